When a command without data is sent with an expected response length above 256, the card is asked for the wrong amount: only the low byte of the length goes out as P3, so a request for 300 bytes asks for 44. Such a request should ask for the 256 bytes that are the most one T=0 command can return. Lengths up to 256 and commands with data should behave as they do now.

`cardExchange` picks the first P3 in the initialiser of `outgoing`. A command with data gets its data size, and a command without data gets `static_cast<std::uint8_t>(length)`. `length` is a `std::uint16_t`, so the cast keeps the value modulo 256. For 256 that happens to be right, because the low byte is 0 and P3 00 asks a T=0 card for 256 bytes. For larger values the result has little to do with the request. An expected length of 300 is 0x012C and goes out as 0x2C, which asks for 44 bytes, and 257 goes out as 0x01, which asks for a single byte.

The caller is not told that the request shrank. A card that honours P3 probably answers with a short block and an ordinary status word, which looks like a short file or object. Callers are expected to compare the returned length with what they asked for, but that check cannot tell them that the driver itself asked for too little. The one-byte form of `transmit` widens a byte, so it never goes above 255, and only callers of the two-byte form can meet this.

I want any expected length of 256 or more to become P3 00, the largest request the framing allows. Rejecting such lengths with `kInvalidParameter`, as the function does for oversized command data, is the other obvious choice. However, it would turn requests that work today into failures: 512 has a low byte of 0 and already asks for a full 256 bytes. Oversized command data cannot be sent correctly at all, while an oversized expected length still has a sensible largest request. Splitting the request into several commands does not belong here either, because only the caller knows how to move an offset forward.

The choice of P3 moves into a small helper, `firstP3`, placed next to `Command`. It returns the data size when there is data, 0 when the expected length reaches `kMaxExpectedLength`, and the length itself otherwise. The data size still fits in a byte, since `cardExchange` refuses anything over `kMaxCommandData` before it calls the helper. Under the new rule 300 and 257 both give 0x00. The values 0, 255, 256 and 512 give 0x00, 0xFF, 0x00 and 0x00, exactly as they do now. An expected length of 0 keeps its P3 of 00, so commands that expect no response go out unchanged.

A test should look at the fifth byte sent for a command without data, with expected lengths of 255, 256, 257 and 300, because the fault starts just above 256. It should also send a command with two data bytes and an expected length of 300, and check that P3 is 2, so that the expected length does not leak into a command that carries data. Existing callers that ask for at most 256 bytes see no difference.

@@ -36,6 +36,20 @@
   std::uint8_t p3;
 };
 
+// The most response bytes one T=0 command can ask for; P3 00 stands for it.
+constexpr std::uint16_t kMaxExpectedLength = 256;
+
+// The P3 a command first goes out with: the size of its data (at most
+// kMaxCommandData, checked by the caller) or, without data, the expected
+// response length. A longer response than one command can return is asked for
+// as the maximum, not as the low byte of its length.
+[[nodiscard]] std::uint8_t firstP3(const Apdu& apdu, std::uint16_t expectedLength) {
+  const std::size_t dataSize = apdu.data().size();
+  if (dataSize != 0) return static_cast<std::uint8_t>(dataSize);
+  if (expectedLength >= kMaxExpectedLength) return 0x00;
+  return static_cast<std::uint8_t>(expectedLength);
+}
+
 // Sends one command and returns the PC/SC failure, or 0 with the card's answer
 // (data and status word) in `received`/`receivedLength`.
 [[nodiscard]] Result sendOnce(Handle card, const Command& outgoing,
@@ -62,8 +76,7 @@
 [[nodiscard]] Result cardExchange(Handle card, const Apdu& apdu, std::span<std::uint8_t> response,
                                   std::uint16_t& length, std::uint16_t& sw) {
   if (apdu.data().size() > kMaxCommandData) return kInvalidParameter;
-  const bool hasData = !apdu.data().empty();
-  Command outgoing{apdu, hasData ? static_cast<std::uint8_t>(apdu.data().size()) : static_cast<std::uint8_t>(length)};
+  Command outgoing{apdu, firstP3(apdu, length)};
 
   for (int chained = 0; chained <= kMaxChainedCommands; ++chained) {
     // The answer may carry secrets (a session PIN): wiped on every way out,
